The content tree test is one long sequence: totals, ticks, left-out entries and search share a single tree, so each group inherits the ticks set before it. It also leaves gaps. It never shows which folder decides for a left-out entry when a folder and its subfolder differ, or that search gives files only. On the command line, a comment wrongly credits /Quiet with making a run windowless, and the conflict words are not checked together. Make the tree groups independent, cover these choices and correct the comment. Keep every existing check.

The tree test builds one `ContentTree` from five files and then uses it for everything: roots and totals, ticks, entries left out of the tree, and the search. The ticks are mutable state. When the test reaches `IsTickedAround`, its first expectation holds only because the earlier lines have ticked every file below C: again. A fault in `SetChecked` would therefore also show up as a failure in checks that are about something else.

The natural split follows the groups that already exist. Each group gets a test with its own tree, and the checks keep their order inside it. The five files are needed each time, so the code that adds them becomes a function, `SampleContents`, that returns a `SetContents`. The local `add` lambda can stay inside that function as it is. A gtest fixture would also work, but a function returning a value keeps the plain `TEST` style and makes it obvious that each test starts fully ticked.

Isolation alone would leave the tick checks thin, because they look at only a few nodes. The header states a rule for the whole tree: a folder is ticked exactly when everything below it is. It also defines `bytes`, `files` and `lastWrite` of a folder as the totals, or the newest time, of what lies below. These are properties of any tree, so I want one helper that visits every node and compares each folder with its children.

`ExpectConsistent` does that. For a file node it checks that `NodeOfFile` leads back to the same node, that the size is the one in the contents, and that the file count is 1. For a folder it sums the children and compares the totals, the newest time and the tick. Comparing only direct children is enough, because the same comparison runs on every folder further down. The helper looks only at the low half of `lastWrite`, which is sufficient because the sample puts each time there and leaves the high half at zero.

I call the helper on a fresh tree, in the mixed state after one file of a cleared folder is ticked again, and after the last changes. The mixed state is the interesting one. Data then holds a ticked b.txt beside an unticked a.txt and an unticked Photos, so Data has to be unticked, and C: above it as well. The present lines check Data at that point, while the helper also covers Photos and C:.

The tick test also needs a step on whole drives. Clearing D: must leave files 1, 2, 3 and 4 ticked and C: still ticked. Clearing p.jpg then leaves 1, 3 and 4 and unticks C:. Ticking C: must bring p.jpg back, two folders further down, without touching D:. This shows that ticking a partly ticked folder fills it completely, which the present sequence reaches only by ticking its files one at a time.

The weakest spot is `IsTickedAround`. The header says that the deepest folder of the tree on the way to the path decides. The present lines clear p.jpg and expect false for both `C:\Data\Photos\CON` and `C:\Data\CON`. Clearing p.jpg unticks Photos, Data and C: together, so a version that consulted only the drive would give the same two answers and pass.

Clearing a.txt instead separates these cases. Photos stays ticked because p.jpg is ticked, while Data becomes unticked. `C:\Data\Photos\CON` must now give true, and a version that asked C: or Data would give false and fail. In the same state, `C:\Data\New\CON` names a folder that the tree does not hold, so the deepest known folder is Data and the answer must be false. These two lines together pin down what "deepest" means.

For the search, the present lines look for "A.T", which finds file 3, and for an empty text, which finds nothing. Neither shows that folders are excluded, although the header promises file nodes. Searching for "Photos" must find nothing, since only a folder has that name. Searching for ".TXT" must find files 0, 1, 3 and 4. The header gives no order for the results, so I sort the indexes before comparing them; otherwise the test would demand something that is not promised. That sort and the `std::max` in the helper are why `<algorithm>` is included.

One more tree property deserves a case: the node index is keyed by parent and upper-case name, so folders spelled `Data` and `DATA` should be one folder. I take the sample, add a sixth file under `C\DATA`, and expect it to have the same parent as b.txt. I do not check which spelling the folder shows, because nothing settles that. The helper then confirms that the merged folder still adds up.

On the command line, the comment beside the first `Windowless` check says that /Quiet makes the run windowless. That is wrong. `Windowless` returns true for /All, for any /Only, or for /Verify, and it does not look at `quiet`. The first command line carries both /Only and -quiet, so its check passes under either reading and the comment misleads the next person who relies on it.

I correct the comment and add a case that tells the two readings apart. For `/F:x /Only:C:\Data`, `quiet` is false and `Windowless` must be true. The case that gives only /F keeps its place and its checks, now under a comment that gives the right reason for the window. The error table gains `/Only:C:\Data` without /F, which must report `MissingCatalogue` with nothing offending, as /All without /F already does.

The conflict rules have four documented words, read without regard to case, and I want them in one table with their rules. Each word goes through `ParseConflictRule` directly and through /Conflict on a full command line, and two entries use capital letters. Since Skip is also the default, the direct call starts from a rule other than the expected one; otherwise a word that is accepted but sets nothing could pass. For "always" I expect only that the function returns false, because the header does not say what happens to the output value in that case.

I leave out some tempting cases because I would be guessing. An empty value for /F might be reported as an empty value or as a missing catalogue, and a left-out entry on a network server would need its path splitting checked in the implementation first. Nothing in the program itself has to change. The new expectations rest on what the headers promise, so a failure would probably point to a real difference between the code and its documentation.

@@ -1,6 +1,8 @@
 // The set's contents: drive-letter folders back to original paths, the name
 // checks that keep crafted names out, the tree model and the command line.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/path.h"
 #include "rewind/arguments.h"
@@ -136,7 +138,9 @@
     EXPECT_FALSE(ListSetContents(set / L"no such set", missing));
 }
 
-TEST(ContentTree, TicksFollowFoldersAndTotalsAddUp) {
+// The files behind the tree tests: two drives and a network server, in an order that is not the
+// tree's. Every test builds its own tree from them, so each starts with everything ticked.
+SetContents SampleContents() {
     SetContents contents;
     // Each file's time goes into the low half of lastWrite only, so the newest-time checks below
     // compare small numbers directly.
@@ -153,7 +157,45 @@
     add(L"C\\Data\\Photos\\p.jpg", 100, 9);
     add(L"C\\Data\\a.txt", 1000, 3);
     add(L"server\\share\\n.txt", 1, 1);
-    ContentTree tree(contents);
+    return contents;
+}
+
+// What holds for every node whatever is ticked: a file node stands for its file of the contents,
+// and a folder has the totals, the newest time and the tick that follow from its children.
+void ExpectConsistent(const ContentTree& tree, const SetContents& contents) {
+    for (size_t index = 0; index < tree.NodeCount(); ++index) {
+        const ContentNode& node = tree.Node(index);
+        SCOPED_TRACE(node.name);
+        if (node.file) {
+            ASSERT_LT(*node.file, contents.files.size());
+            EXPECT_EQ(tree.NodeOfFile(*node.file), index);
+            EXPECT_EQ(node.bytes, contents.files[*node.file].size);
+            EXPECT_EQ(node.files, 1u);
+            continue;
+        }
+        uint64_t bytes = 0;
+        size_t files = 0;
+        DWORD newest = 0;
+        bool allChecked = true;
+        for (const size_t childIndex : node.children) {
+            const ContentNode& child = tree.Node(childIndex);
+            EXPECT_EQ(child.parent, index);
+            bytes += child.bytes;
+            files += child.files;
+            newest = std::max(newest, child.lastWrite.dwLowDateTime);
+            allChecked = allChecked && child.checked;
+        }
+        EXPECT_EQ(node.bytes, bytes);
+        EXPECT_EQ(node.files, files);
+        EXPECT_EQ(node.lastWrite.dwLowDateTime, newest);
+        EXPECT_EQ(node.checked, allChecked);
+    }
+}
+
+TEST(ContentTree, TotalsAddUpAndFoldersComeFirst) {
+    const SetContents contents = SampleContents();
+    const ContentTree tree(contents);
+    ExpectConsistent(tree, contents);
 
     // Three roots appear (C:, D:, \\server), with C: first even though D:\z.txt was added first.
     ASSERT_EQ(tree.Roots().size(), 3u);
@@ -175,6 +217,13 @@
     // \\server\share\n.txt.
     EXPECT_EQ(tree.Node(tree.Roots()[2]).name, L"\\\\server");
     EXPECT_EQ(tree.PathOf(tree.NodeOfFile(4)), L"\\\\server\\share\\n.txt");
+}
+
+TEST(ContentTree, TicksFollowFolders) {
+    const SetContents contents = SampleContents();
+    ContentTree tree(contents);
+    const size_t c = tree.Roots()[0];
+    const size_t data = tree.Node(c).children[0];
 
     EXPECT_EQ(tree.CheckedFiles(), (std::vector<size_t>{0, 1, 2, 3, 4}));
     // Unticking Data unticks its three files, leaving z.txt (0) and n.txt (4). C: is shown
@@ -187,12 +236,30 @@
     tree.SetChecked(tree.NodeOfFile(1), true);
     EXPECT_EQ(tree.CheckedFiles(), (std::vector<size_t>{0, 1, 4}));
     EXPECT_FALSE(tree.Node(data).checked);
+    ExpectConsistent(tree, contents);
     tree.SetChecked(tree.NodeOfFile(2), true);
     tree.SetChecked(tree.NodeOfFile(3), true);
     EXPECT_TRUE(tree.Node(data).checked);  // every child ticked again
     EXPECT_TRUE(tree.Node(c).checked);
 
-    // Entries left out of the tree follow the ticks of the folders around them.
+    // Clearing D: leaves the other roots alone.
+    tree.SetChecked(tree.Roots()[1], false);
+    EXPECT_EQ(tree.CheckedFiles(), (std::vector<size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(tree.Node(c).checked);
+    // Ticking a partly ticked C: brings back p.jpg two folders down, and D: stays cleared.
+    tree.SetChecked(tree.NodeOfFile(2), false);
+    EXPECT_EQ(tree.CheckedFiles(), (std::vector<size_t>{1, 3, 4}));
+    EXPECT_FALSE(tree.Node(c).checked);
+    tree.SetChecked(c, true);
+    EXPECT_EQ(tree.CheckedFiles(), (std::vector<size_t>{1, 2, 3, 4}));
+    ExpectConsistent(tree, contents);
+}
+
+// Entries left out of the tree follow the ticks of the folders around them.
+TEST(ContentTree, EntriesLeftOutFollowTheDeepestFolder) {
+    const SetContents contents = SampleContents();
+    ContentTree tree(contents);
+
     EXPECT_TRUE(tree.IsTickedAround(L"C:\\Data\\Photos\\CON"));
     tree.SetChecked(tree.NodeOfFile(2), false);
     EXPECT_FALSE(tree.IsTickedAround(L"C:\\Data\\Photos\\CON"));
@@ -202,12 +269,74 @@
     EXPECT_TRUE(tree.IsTickedAround(L"D:\\trail."));
     EXPECT_FALSE(tree.IsTickedAround(L"Q:\\elsewhere"));
 
+    // With only a.txt cleared, Photos is still ticked inside an unticked Data, and Photos decides for
+    // its own entries. A folder that the tree does not hold leaves the decision to Data.
+    tree.SetChecked(tree.NodeOfFile(2), true);
+    tree.SetChecked(tree.NodeOfFile(3), false);
+    EXPECT_TRUE(tree.IsTickedAround(L"C:\\Data\\Photos\\CON"));
+    EXPECT_FALSE(tree.IsTickedAround(L"C:\\Data\\New\\CON"));
+}
+
+TEST(ContentTree, FindMatchesPartsOfFileNames) {
+    const SetContents contents = SampleContents();
+    const ContentTree tree(contents);
+
     // The search ignores case and matches part of a name: "A.T" finds a.txt (file 3) and nothing
     // else. An empty query finds nothing.
     const std::vector<size_t> found = tree.Find(L"A.T");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(tree.Node(found[0]).file, 3u);
     EXPECT_TRUE(tree.Find(L"").empty());
+    // Only a folder is named Photos, and the search gives files.
+    EXPECT_TRUE(tree.Find(L"Photos").empty());
+
+    // Several matches come from all roots. Their order is not promised, so they are sorted here.
+    std::vector<size_t> files;
+    for (const size_t node : tree.Find(L".TXT")) files.push_back(tree.Node(node).file.value());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<size_t>{0, 1, 3, 4}));
+}
+
+TEST(ContentTree, FolderNamesThatDifferInCaseAreOneFolder) {
+    SetContents contents = SampleContents();
+    SetFile file = contents.files[1];
+    file.relativePath = L"C\\DATA\\c.txt";
+    file.originalPath = OriginalPathOf(file.relativePath);
+    contents.files.push_back(file);
+    const ContentTree tree(contents);
+
+    // The new file (5) lands beside b.txt (1), in the one folder below C:.
+    EXPECT_EQ(tree.Node(tree.NodeOfFile(5)).parent, tree.Node(tree.NodeOfFile(1)).parent);
+    EXPECT_EQ(tree.Node(tree.Roots()[0]).children.size(), 1u);
+    ExpectConsistent(tree, contents);
+}
+
+// Each conflict rule has its word, read without regard to case, alone and as the value of /Conflict.
+TEST(Arguments, ConflictRuleWords) {
+    const struct {
+        std::wstring_view word;
+        ConflictRule rule;
+    } cases[] = {
+        {L"skip", ConflictRule::Skip},
+        {L"overwrite", ConflictRule::Overwrite},
+        {L"newer", ConflictRule::Newer},
+        {L"keep", ConflictRule::Keep},
+        {L"SKIP", ConflictRule::Skip},
+        {L"OverWrite", ConflictRule::Overwrite},
+    };
+    for (const auto& c : cases) {
+        const std::wstring word(c.word);
+        SCOPED_TRACE(word);
+        // Starting from another rule shows a word that is taken but sets nothing.
+        ConflictRule rule = c.rule == ConflictRule::Skip ? ConflictRule::Keep : ConflictRule::Skip;
+        EXPECT_TRUE(ParseConflictRule(word, rule));
+        EXPECT_EQ(rule, c.rule);
+        const ParsedArguments parsed = ParseArguments(L"\"C:\\Set 1\\tool.exe\" /F:x /All /Conflict:" + word);
+        EXPECT_EQ(parsed.error, ArgumentError::None);
+        EXPECT_EQ(parsed.arguments.conflict, c.rule);
+    }
+    ConflictRule rule = ConflictRule::Skip;
+    EXPECT_FALSE(ParseConflictRule(L"always", rule));
 }
 
 TEST(Arguments, CommandLineModeAndItsErrors) {
@@ -225,10 +354,15 @@
     EXPECT_EQ(args.only, (std::vector<std::wstring>{L"C:\\Data", L"D:\\"}));
     EXPECT_EQ(args.conflict, ConflictRule::Newer);
     EXPECT_TRUE(args.quiet);
-    // /Quiet makes the run windowless. Without it, as in the next case, the window is shown, and
-    // Conflict defaults to Skip.
+    // /All, /Only or /Verify makes the run windowless. /Quiet has no part in it, so /Only does the
+    // same without it.
     EXPECT_TRUE(args.Windowless());
-
+    parsed = ParseArguments(program + L"/F:x /Only:C:\\Data");
+    EXPECT_EQ(parsed.error, ArgumentError::None);
+    EXPECT_FALSE(parsed.arguments.quiet);
+    EXPECT_TRUE(parsed.arguments.Windowless());
+
+    // With /F alone the window is shown, and Conflict defaults to Skip.
     parsed = ParseArguments(program + L"/F:\"E:\\a.DOZ\"");
     EXPECT_EQ(parsed.error, ArgumentError::None);
     EXPECT_FALSE(parsed.arguments.Windowless());
@@ -272,6 +406,7 @@
         {L"/F:x /All /Conflict:always", ArgumentError::BadConflictRule, L"always"},
         {L"/F:x /All /Only:C:\\", ArgumentError::AllWithOnly, L""},
         {L"/All", ArgumentError::MissingCatalogue, L""},
+        {L"/Only:C:\\Data", ArgumentError::MissingCatalogue, L""},
         {L"/F:x /Quiet", ArgumentError::QuietWithWindow, L""},
         {L"/F:x /All /To:\"\"", ArgumentError::EmptyValue, L"/To:"},
         {L"/Verify", ArgumentError::MissingCatalogue, L""},
